The observer overhead benchmark repeats itself where its two variants must agree. The absent and listening runs each carry their own copy of the timing loop, the failure check and the throughput calculation, so a change to one can quietly make the comparison unfair. The summary also recognises the absent rows by a name spelled separately from the one used at registration, and counts any other row as listening. Please have both variants measured by the same code and their names kept in one place. Benchmark names, their order, the counters and the printed summary must stay as they are.

This benchmark exists to compare two numbers: the import rate with no observer, and the rate with an observer on every hook. That comparison only means something if both variants are measured in the same way. At present absent and listening are two separate functions. Each has its own loop over state, its own DoNotOptimize call, its own check that blockBytes is not 0, and its own SetBytesProcessed expression. The copies agree today, but nothing makes them agree tomorrow.

The real difference between the two functions is small. The absent variant calls importOnce on the text. The listening variant creates a fresh CountingObserver in each iteration, calls importObserved, and remembers the event count of the last iteration for the events counter. Everything else is the measurement itself, so I want the measurement written once and each variant to supply only its import step.

I make that shared part a function template, timeImports, which takes the state, the text and a callable that returns the size of the style block. A std::function or a plain function pointer would also work, but either could put an indirect call inside the timed loop. With a template, each lambda has its own type and the compiler sees the direct call. One import of a whole corpus file probably dwarfs such a call anyway, but the absent rows are the ones to compare across builds, so I prefer to add nothing avoidable there.

The listening lambda still constructs the observer inside the iteration, so its construction stays in the timed region and its count starts at 0 each time. The events variable lives outside the lambda and is captured by reference, so the counter still holds the count of the last iteration and not a sum. One ordering detail moves: the observer now goes out of scope before DoNotOptimize sees blockBytes, where it used to go out of scope just after. The observer holds only a counter and has nothing to release, so this should not matter to the timing.

The second weakness is in the names. registerAll builds each name from the word "absent" or "listening", a slash and the file name. printSummary then tests for the literal "absent/" and sends every other name to listeningRates. The two places depend on each other, yet the spelling is repeated and the listening case is never checked at all.

Suppose there is one file, a.css, with a median rate of 40 MB/s for absent/a.css and 32 MB/s for listening/a.css. The present code prints 40.0, 32.0 and a ratio of 1.25x, and the new code prints the same. Now suppose somebody renames the first variant to "plain" in registerAll only. The present summary finds no absent rate, so the absent line shows 0.0 MB/s. Both rates land in listeningRates, whose median is 36, and the ratio becomes 0.00x. Nothing fails, and the table is simply wrong. With kAbsentPrefix used by both the registration and the summary, the same rename reaches both places at once.

For the summary I turn the filtering loop into medianRate, which takes the runs and one prefix and returns the median of the matching rates. It walks the runs twice instead of once, but that happens after all timing is finished and the list is short. Keeping the single pass would mean keeping two vectors and a choice between them, which is exactly the part that needs the silent "everything else" case. A row with neither prefix is now ignored instead of being counted as listening. This program registers only the two prefixes, so the output does not change.

The pair list inside registerAll no longer earns its place once the prefixes are constants. Two registerTimed calls in the loop body say the same thing more plainly, and they keep the order: for each file, absent first and then listening. The names passed are the same strings as before, because the slash simply moves into the constants. Any benchmark filter that someone passes on the command line therefore selects the same rows.

The empty cases need to survive as well. If a filter selects only the listening rows, the rates for the absent prefix are empty. The shared median helper returns 0 for an empty vector, so that line still prints 0.0 MB/s and the ratio 0.00x. If only the absent rows run, listeningMedian is 0 and the existing guard around the division still prints 0.00x. A run without a bytes_per_second counter still contributes a rate of 0, since that lookup is untouched.

There is no result here that a unit test could pin exactly, because the rates depend on the machine. What I would check is that the list of benchmark names is identical, that every listening row still has its events counter with the same value, and that the summary keeps its two lines and their format. A run restricted to one prefix is a good check of the empty case.

@@ -49,10 +49,18 @@
     return size;
 }
 
-void absent(benchmark::State& state, const std::string* text) {
+// What each benchmark's name starts with, before the file's name; the summary
+// tells the two variants apart by it.
+constexpr const char* kAbsentPrefix = "absent/";
+constexpr const char* kListeningPrefix = "listening/";
+
+// Times `importText`, a callable that imports `*text` once and returns the
+// size of the style block (0 on failure); the rate is in bytes of `*text`.
+template <typename ImportText>
+void timeImports(benchmark::State& state, const std::string* text, ImportText importText) {
     std::size_t blockBytes = 0;
     for (auto _ : state) {
-        blockBytes = importOnce(*text);
+        blockBytes = importText();
         benchmark::DoNotOptimize(blockBytes);
     }
     if (blockBytes == 0) state.SkipWithError("the import failed");
@@ -60,33 +68,32 @@
                             static_cast<std::int64_t>(text->size()));
 }
 
+void absent(benchmark::State& state, const std::string* text) {
+    timeImports(state, text, [&] { return importOnce(*text); });
+}
+
 void listening(benchmark::State& state, const std::string* text) {
-    std::size_t blockBytes = 0;
     std::size_t events = 0;
-    for (auto _ : state) {
+    timeImports(state, text, [&] {
         CountingObserver observer;
-        blockBytes = importObserved(*text, observer);
+        const std::size_t blockBytes = importObserved(*text, observer);
         events = observer.events;
-        benchmark::DoNotOptimize(blockBytes);
-    }
-    if (blockBytes == 0) state.SkipWithError("the import failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text->size()));
+        return blockBytes;
+    });
     state.counters["events"] = static_cast<double>(events);
 }
 
 void registerAll() {
     for (const CorpusFile& file : corpus()) {
-        for (const auto& [kind, run] :
-             {std::make_pair("absent", absent), std::make_pair("listening", listening)}) {
-            registerTimed(std::string(kind) + "/" + file.name, run, &file.text);
-        }
+        registerTimed(kAbsentPrefix + file.name, absent, &file.text);
+        registerTimed(kListeningPrefix + file.name, listening, &file.text);
     }
 }
 
-void printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs, std::ostream& out) {
-    std::vector<double> absentRates;
-    std::vector<double> listeningRates;
+// The median over the files of the rates (MB/s, each the median of its
+// repetitions) of the benchmarks whose names start with `prefix`; 0 when none ran.
+double medianRate(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const char* prefix) {
+    std::vector<double> rates;
     for (const auto& run : runs) {
         if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate ||
             run.aggregate_name != "median") {
@@ -95,10 +102,14 @@
         const auto found = run.counters.find("bytes_per_second");
         const double rate = found == run.counters.end() ? 0 : found->second.value / 1e6;
         const std::string name = run.run_name.function_name;
-        (name.rfind("absent/", 0) == 0 ? absentRates : listeningRates).push_back(rate);
+        if (name.rfind(prefix, 0) == 0) rates.push_back(rate);
     }
-    const double absentMedian = median(absentRates);
-    const double listeningMedian = median(listeningRates);
+    return median(rates);
+}
+
+void printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs, std::ostream& out) {
+    const double absentMedian = medianRate(runs, kAbsentPrefix);
+    const double listeningMedian = medianRate(runs, kListeningPrefix);
     out << "\nobserver overhead (medians of " << kRepetitions << " repetitions, median over the files)\n"
         << line("  %-26s %10.1f MB/s", "absent (entry point)", absentMedian)
         << line("  %-26s %10.1f MB/s  (%.2fx the time)", "listening (every hook)", listeningMedian,
